The whole-fields benchmark states an aim, a with/without ratio of at most 1.20, but leaves judging it to the reader and ends with status 0 whenever its rounds complete. The import has only elapsed time, medians hide how far the rounds differ, and `--q-only` still prints an import of 0.00s with a meaningless ratio.

Report each measured step separately, with elapsed and processor time, the range over the rounds, and whether the processor ratio keeps the aim. Leave the import out under `--q-only`. With `--check`, exit with status 2 when a measured step misses the aim; without it, statuses stay as they are.

The benchmark exists to answer one question: does reading whole fields from HEADERS.DAT cost at most 1.20 times what the same packet costs without it? Today it prints the ratios with the words "aim: at most 1.20" beside them and then returns 0. A script that runs it learns only that the rounds completed, so a ratio of 1.50 and a ratio of 1.05 look the same from outside. I want the program to give the verdict itself.

Before a verdict makes sense, the figures behind it have to be good enough. `Timing` holds an elapsed time for the import, but both elapsed and processor time for "q". Its own comment says that processor time is steadier on a busy machine, so the import lacks exactly the figure I would trust most. Elapsed time for an import probably also includes waiting for the disk, which has little to do with parsing longer fields.

I therefore give both steps the same shape. `StepTime` holds the elapsed and the processor seconds of one step, and `Timing` becomes one `StepTime` for the import and one for the staging build. `StepClock` takes both starting points when it is constructed and gives both differences from `Took`. The two timed places in `RunVariant` then measure in the same way, and neither can lose one of its two clocks.

`Timing` travels through the pipe as raw bytes, so its layout matters. `StepTime` contains only two doubles, so `Timing` remains trivially copyable and still works with the existing write and read by `sizeof timing`. The child is a fork of the same program, so both ends agree on the new size without any further work. A vector or a string inside it would break this, and so the samples stay in the parent.

`CpuSeconds` reads the usage of the calling process through `getrusage` with `RUSAGE_SELF`, which counts all threads of that process. This is what the "q" figure already relies on for the two threads of its build. For the import I take the difference across the `ImportPacket` call alone, so creating the tables beforehand and closing the base afterwards stay out of the figure, just as they stay out of the elapsed time today.

Next comes the spread. With three rounds, a median of 1.19 may come from rounds that agree closely or from rounds that range from 1.0 to 1.4, and the present output cannot tell these apart. `Figure` carries the value to go by with the lowest and highest of the rounds. `FigureOf` needs at least one sample, which holds because `--rounds` is clamped to 1 or more and main stops when a round fails.

For the ratio I keep the ratio of the medians as the deciding value, because that is what the benchmark already reports. The range beside it comes from dividing the two runs of the same round, which follow each other directly and so meet similar load. Judging by the median of those round ratios would also be defensible, but it would redefine the aim. The ratio of the medians always lies within the range of the round ratios, so the row cannot contradict itself.

Take three rounds of "q" with processor times of 12.0, 12.6 and 12.2 seconds with HEADERS.DAT, and 10.0, 10.1 and 10.4 without it. The medians are 12.2 and 10.1, so the ratio is about 1.208. The present code prints 1.21 and exits with 0. The new code prints the same 1.21 with a range of 1.17 to 1.25, then says that 1.208 misses the aim, and under `--check` the exit status is 2.

The second case is `--q-only`. The import is skipped there, so its time stays 0 in every round, both medians are 0, and the present `printf` shows 0.00s twice with a ratio of zero over zero, which is a NaN. Merely hiding the NaN would leave a row for something that was not measured. In the new code main calls `ReportStep` for the import only when `qOnly` is false, so the import neither appears in the output nor takes part in the verdict.

The verdict rests on processor time alone. This has a known cost: if the two threads of the staging build began to wait for each other, elapsed time would grow while processor time might not. I accept that, because an exit status that depends on what else the machine is doing would soon be ignored. The elapsed ratio and its range are still printed in the same row, so a reader can see such a case.

Rounding needs a little care. A ratio of 1.204 misses the aim but prints as 1.20 with two decimals, and a line saying that 1.20 misses 1.20 would look like a fault. The verdict line therefore prints the ratio with three decimals. The comparison is `<= kAim` on the unrounded value, so exactly 1.20 is kept, and a NaN or an infinite ratio counts as missed.

The exit status is something existing callers may rely on, so a missed aim must not change it by default. Without `--check` a completed run still returns 0, whatever the verdict line says. With it, a miss returns 2, which is distinct from the 1 that a failed round gives. The scratch directory is removed before the status is returned, so a missed aim leaves nothing behind. The step "q" is always reported, because `ReportStep` for it is called before its result is combined with that of the import.

The printed layout does change: two header lines, then a block for each step with its two variants, the ratio and the verdict. Anyone who cuts figures out of the old table by column has to adapt. I considered appending columns to the old lines, but elapsed and processor time with two ranges for two steps would make rows too wide to read. The comment at the top describes the new figures, the option and its statuses.

A check of this should pin down a few things. A small run with `--q-only` should print no import block and no NaN. The worked samples above should give a ratio of about 1.208 with a range of about 1.17 to 1.25 and a missed aim. Runs on either side of 1.20 should differ in status only under `--check`. I would not fix actual times anywhere, since they depend on the machine.

@@ -5,16 +5,21 @@
 // own, in turns, so that both meet the same load and the same file cache.
 //
 //   whole_fields_bench [--size=100000] [--rounds=3] [--dir=scratch directory] [--q-only]
+//                      [--check]
 //
-// --q-only leaves the imports out, for a profile of "q" alone.
+// --q-only leaves the imports out, of the report too, for a profile of "q" alone.
+// --check makes the exit status tell of the aim: 2 when a measured step misses it.
 //
-// Figures: per variant the median import and "q" time of the rounds ("q" with its processor
-// time, both threads of the build counted), and the ratios of the medians of the packet
-// with HEADERS.DAT over the packet without it (at most 1.20 is the aim).
+// Figures: for the import and for "q", per variant the median of the rounds with the lowest
+// and the highest, in elapsed and in processor time (every thread counted), and the ratio of
+// the medians of the packet with HEADERS.DAT over the packet without it, with the lowest and
+// the highest ratio within a round. The aim is a ratio of at most 1.20 in processor time,
+// which other work on the machine disturbs less than the elapsed time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
   int rounds = 3;
   std::string dir;
   bool qOnly = false;
+  bool check = false;
 };
 
 // The parts of the program an import and a staging build reach, over a base in dir whose
@@ -72,10 +78,26 @@
   base::BaseContext ctx = BaseOf();
 };
 
+// What one step of a round (the import, or "q") took, in seconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;  // processor time of every thread, steadier on a busy machine
+};
+
+// Both clocks of a step, started when it is made.
+class StepClock {
+ public:
+  StepTime Took() const { return {Seconds(start_), bench::CpuSeconds() - cpuStart_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = bench::CpuSeconds();
+};
+
+// The times of one round of one variant. It goes through a pipe as it stands in memory.
 struct Timing {
-  double import = 0;
-  double staging = 0;
-  double stagingCpu = 0;  // processor time of the staging build, steadier on a busy machine
+  StepTime import;
+  StepTime staging;
 };
 
 // One round of one variant, in a child process: the import into a new base, then "q" over
@@ -85,9 +107,9 @@
   if (!qOnly) {
     Program program(dir + "imp/", workDir, ProgramDir() + "/home/");
     if (!program.OpenNewBase()) return 1;
-    const auto start = Clock::now();
+    const StepClock stepClock;
     auto imported = import::ImportPacket(program.ctx, workDir + "MESSAGES.DAT", {});
-    timing.import = Seconds(start);
+    timing.import = stepClock.Took();
     if (!imported.ok()) {
       std::fprintf(stderr, "import: %s\n", imported.error().message.c_str());
       return 1;
@@ -97,11 +119,9 @@
   {
     Program program(dir + "stg/", workDir, ProgramDir() + "/home/");
     if (!program.OpenNewBase()) return 1;
-    const auto start = Clock::now();
-    const double cpuStart = bench::CpuSeconds();
+    const StepClock stepClock;
     auto staged = import::BuildStagingBase(program.ctx);
-    timing.staging = Seconds(start);
-    timing.stagingCpu = bench::CpuSeconds() - cpuStart;
+    timing.staging = stepClock.Took();
     if (!staged.ok()) {
       std::fprintf(stderr, "q: %s\n", staged.error().message.c_str());
       return 1;
@@ -113,16 +133,72 @@
   return ::write(out, &timing, sizeof timing) == sizeof timing ? 0 : 1;
 }
 
+// The times of one step of one variant, a sample per round.
+struct StepSamples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const StepTime& time) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+};
+
 // The timings of every round of one variant.
 struct Timings {
-  std::vector<double> import;
-  std::vector<double> staging;
-  std::vector<double> stagingCpu;
+  StepSamples import;
+  StepSamples staging;
 };
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// The highest ratio of the processor times, with HEADERS.DAT over without it, that is aimed at.
+constexpr double kAim = 1.20;
+// The exit status of --check when a step misses the aim.
+constexpr int kAimMissedStatus = 2;
+
+// A figure over the rounds: the value to go by, and the range of the single rounds.
+struct Figure {
+  double value = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The median and the range of the samples, of which there is at least one.
+Figure FigureOf(const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return {Median(samples), *lowest, *highest};
+}
+
+// The ratio of the medians, and the range of the ratios within each round, whose two runs
+// follow each other.
+Figure RatioOf(const std::vector<double>& with, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / bare[i]);
+  Figure ratio = FigureOf(ratios);
+  ratio.value = Median(with) / Median(bare);
+  return ratio;
+}
+
+void PrintRow(const char* label, const Figure& wall, const Figure& cpu) {
+  std::printf("    %-20s %7.2f (%6.2f to %6.2f)   processor %7.2f (%6.2f to %6.2f)\n", label,
+              wall.value, wall.lowest, wall.highest, cpu.value, cpu.lowest, cpu.highest);
+}
+
+// Prints the figures of one step; true when its processor time keeps to the aim.
+bool ReportStep(const char* step, const StepSamples& with, const StepSamples& bare) {
+  const Figure cpuRatio = RatioOf(with.cpu, bare.cpu);
+  const bool kept = cpuRatio.value <= kAim;
+  std::printf("  %s\n", step);
+  PrintRow("with HEADERS.DAT", FigureOf(with.wall), FigureOf(with.cpu));
+  PrintRow("without HEADERS.DAT", FigureOf(bare.wall), FigureOf(bare.cpu));
+  PrintRow("ratio with/without", RatioOf(with.wall, bare.wall), cpuRatio);
+  std::printf("    processor ratio %.3f, aim at most %.2f: %s\n", cpuRatio.value, kAim,
+              kept ? "kept" : "missed");
+  return kept;
 }
 
 bool Run(const std::string& workDir, const std::string& dir, bool qOnly, Timings& rounds) {
@@ -143,9 +219,8 @@
       WEXITSTATUS(status) != 0 || !read) {
     return false;
   }
-  rounds.import.push_back(timing.import);
-  rounds.staging.push_back(timing.staging);
-  rounds.stagingCpu.push_back(timing.stagingCpu);
+  rounds.import.Add(timing.import);
+  rounds.staging.Add(timing.staging);
   return true;
 }
 
@@ -159,6 +234,8 @@
       options.rounds = std::max(1, std::atoi(arg.substr(9).c_str()));
     } else if (arg.rfind("--dir=", 0) == 0) {
       options.dir = arg.substr(6);
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--q-only") {
       options.qOnly = true;
     }
@@ -204,18 +281,14 @@
     }
   }
   const auto headersMb = static_cast<double>(fs::file_size(withHeaders + "HEADERS.DAT")) / 1e6;
-  const Timing medianWith{Median(with.import), Median(with.staging), Median(with.stagingCpu)};
-  const Timing medianWithout{Median(bare.import), Median(bare.staging), Median(bare.stagingCpu)};
   std::printf(
-      "%ld messages of today's shape (HEADERS.DAT %.1f MB), medians of %d rounds\n"
-      "  with HEADERS.DAT      import %7.2fs   q %7.2fs (processor %5.2fs)\n"
-      "  without HEADERS.DAT   import %7.2fs   q %7.2fs (processor %5.2fs)\n"
-      "  ratio with/without    import %7.2f    q %7.2f  (processor %5.2f)  (aim: at most 1.20)\n",
-      options.size, headersMb, options.rounds, medianWith.import, medianWith.staging,
-      medianWith.stagingCpu, medianWithout.import, medianWithout.staging, medianWithout.stagingCpu,
-      medianWith.import / medianWithout.import, medianWith.staging / medianWithout.staging,
-      medianWith.stagingCpu / medianWithout.stagingCpu);
+      "%ld messages of today's shape (HEADERS.DAT %.1f MB)\n"
+      "medians of %d rounds in seconds (lowest to highest round)\n",
+      options.size, headersMb, options.rounds);
+  bool aimKept = true;
+  if (!options.qOnly) aimKept = ReportStep("import", with.import, bare.import);
+  aimKept = ReportStep("q", with.staging, bare.staging) && aimKept;
   std::error_code ignored;
   fs::remove_all(options.dir, ignored);
-  return 0;
-}
+  return options.check && !aimKept ? kAimMissedStatus : 0;
+}
